The search behind `Winnable` and `DealWinnable` works through all forty cards, even when the table can no longer be cleared. It also keeps rows whose cards have no possible partners left, and extends them with every further card. Deal records ask this question, so pointless work there is worth avoiding. The search should drop a row as soon as the odd and even cards still to come are too few to pair off the cards lying in it, and answer false once no row remains. The answer for every deal must stay exactly what it is today.

`Winnable` keeps a `RowSet` of parity rows and builds the next set from it for each card. Every row that is not full yields `placed`, and if the last two cards have the same parity it also yields `placed >> 2`. Both go into `next` unconditionally, and only after the loop does `reachable.Has(kEmptyRow)` ask the question that matters. Until then, nothing asks whether a row still has any chance of being cleared.

The information for that question is already in the argument, because `values` holds the whole deal. A claim always removes the card just placed together with the card before it. So a card that stays in the row can leave only when a later card claims it, and that later card must have the same parity. One later card can claim only one waiting card. A row with three odd cards therefore needs at least three odd cards still to come, and the same holds for even cards.

That gives a necessary condition which is cheap to test. I count the odd and even values once at the start, take each card off the count as it is dealt, and keep a row only if its odd cards do not outnumber the odd cards to come and its even cards do not outnumber the even ones. Dropping a row that fails cannot change the answer, since no sequence of later answers clears it. Rows that pass may still turn out to be hopeless, because the order of the cards matters too, and the search continues to sort those out.

A simpler rule would compare only the row's length with the number of cards left, as each card shortens the row by one at most. Counting by parity includes that rule, because the two inequalities add up to it, and it catches more: a single odd card is lost as soon as the last odd value has been dealt, however many even ones follow. Searching backwards from the empty row would be sharper still, but it would need a second table of rows for each card, which is too much machinery for this question.

The row code makes the counts easy. `CardsIn` takes the bit width less one, because the leading 1 is not a card. The number of odd cards is the population count less one, for the same reason, and `<bit>` supplies that function already. The even cards are the difference. I put the `value & 1` test in one small helper, so that the count and the row code cannot disagree about what odd means.

For a hopeless example, take a first value of 1 followed by thirty-nine values of 2. Today the first card gives row code 3, one odd card, and the loop then runs through the other thirty-nine cards before `Has(kEmptyRow)` returns false. With the count, no odd card is to come after the first, while row 3 holds one. The row is dropped, `next` is empty and the answer is false after a single card.

For a winnable example, take forty values of 2. After card 38 the present set holds rows of 0, 2, 4, 6 and 8 cards, although only two cards are left. With the count, only the rows of 0 and 2 cards survive there. Card 39 then leaves just the row with one even card, code 2. Card 40 turns that into code 4, which is dropped, and into the empty row, which stays. The answer is true, as it is now.

The second example also shows where the comparison has to sit. After card 39 the row holds one even card and one even card is to come, so equality must pass. A strict comparison would throw away that row and call the deal lost. The current card also has to leave the count before its rows are tested, since it is already in the row and cannot be its own partner. After the last card both counts are zero, so only the empty row can pass, and the closing `Has(kEmptyRow)` still gives the right answer.

Once `next` is empty, nothing can refill it, because every new row comes from an old one. Returning false at that point is therefore safe, and it also skips the assignment `reachable = next`, which copies the whole fixed-size array however few rows it holds. The same exit covers the case where every remaining row is full and the next card sends each of them over the edge. `RowSet` needs a way to say that it is empty, which its size already tells.

Callers notice nothing but less work: the signatures stay, and so does each result. The program asks `DealWinnable` when it composes a record and when it handles a lost deal, so the answer has to remain exact. One piece of prose lags behind: the comment in `play/winnable.h` says that the search keeps every reachable row, and it deserves a word about the dropped rows when that header is next touched. The comment on `RowSet` needs the same correction now.

A test should go through `Winnable`, as the count is internal. Forty equal values pin the equality case, and the lone odd value in front pins the early false. The pattern 1, 2, 2, 1 repeated ten times is winnable and shows that a waiting odd card survives while even cards are paired above it. The existing comparison of `DealWinnable` with `WinningAnswers` remains the broad guard against a row being dropped too soon.

@@ -17,12 +17,21 @@
 constexpr RowCode kEmptyRow = 1;
 constexpr int kRowCodes = 1 << (kSlots + 1);
 
+// The bit a card takes in a row: 1 for an odd value, 0 for an even one.
+RowCode ParityBit(int value) {
+  return static_cast<RowCode>(value & 1);
+}
+
 int CardsIn(RowCode row) {
   return std::bit_width(row) - 1;
 }
 
 bool LastTwoEven(RowCode row) {
   return CardsIn(row) >= 2 && ((row ^ (row >> 1)) & 1u) == 0;
+}
+
+int OddCardsIn(RowCode row) {
+  return std::popcount(row) - 1;  // the leading 1 is no card
 }
 
 // The shuffle asked for a deal never reads the clock.
@@ -57,7 +66,32 @@
 
 namespace {
 
-// The rows reachable so far, each once.
+// How many odd and how many even cards are still to come.
+class CardsToCome {
+ public:
+  explicit CardsToCome(const std::array<int, kPlayableCardCount>& values) {
+    for (int value : values) {
+      ++counts_[ParityBit(value)];
+    }
+  }
+  void Deal(int value) { --counts_[ParityBit(value)]; }
+  int Odd() const { return counts_[1]; }
+  int Even() const { return counts_[0]; }
+
+ private:
+  std::array<int, 2> counts_{};  // by parity bit
+};
+
+// Whether the cards to come are enough to clear the row. A claim always takes the card just
+// placed, so each card lying in the row needs a later card of its own parity to leave with.
+// False is certain; true is not, for the order of the cards counts as well.
+bool MayStillClear(RowCode row, const CardsToCome& toCome) {
+  const int odd = OddCardsIn(row);
+  const int even = CardsIn(row) - odd;
+  return odd <= toCome.Odd() && even <= toCome.Even();
+}
+
+// The rows reachable so far that the cards to come may still clear, each once.
 class RowSet {
  public:
   void Add(RowCode row) {
@@ -67,6 +101,7 @@
     }
   }
   bool Has(RowCode row) const { return seen_.test(row); }
+  bool Empty() const { return size_ == 0; }
   const RowCode* begin() const { return rows_.data(); }
   const RowCode* end() const { return rows_.data() + size_; }
 
@@ -79,19 +114,29 @@
 }  // namespace
 
 bool Winnable(const std::array<int, kPlayableCardCount>& values) {
+  CardsToCome toCome(values);
   RowSet reachable;
   reachable.Add(kEmptyRow);
   for (int value : values) {
+    toCome.Deal(value);
     RowSet next;
+    const auto keep = [&next, &toCome](RowCode candidate) {
+      if (MayStillClear(candidate, toCome)) {
+        next.Add(candidate);
+      }
+    };
     for (RowCode row : reachable) {
       if (CardsIn(row) == kSlots) {
         continue;  // a full row sends this card over the edge
       }
-      const RowCode placed = (row << 1) | static_cast<RowCode>(value & 1);
-      next.Add(placed);  // passing, or no prompt for a card in the first place
+      const RowCode placed = (row << 1) | ParityBit(value);
+      keep(placed);  // passing, or no prompt for a card in the first place
       if (LastTwoEven(placed)) {
-        next.Add(placed >> 2);
+        keep(placed >> 2);
       }
+    }
+    if (next.Empty()) {
+      return false;  // every row is lost, whatever the answers from here on
     }
     reachable = next;
   }
